The news window's tests confirm that the "show all versions" check box is hidden when no seen version is set, but none of them clears the box again after checking it. A window that kept the older versions after the box is cleared would pass. Cover switching the box on and off for several seen versions, and setting the seen version to zero, checking which versions are listed and in what order.

The present assertions on the form `g` look at one state only: no seen version has been set, the form is shown, and `cbVse` must not be visible. That says nothing about what the box does once it is offered. `TNovinkyForm` promises more: `Nastav` takes the version the user has seen, with 0 showing everything and hiding the box, and `Napln` fills the text as the box says. Clearing the box is half of that promise, and a window that only ever widened its text would go unnoticed.

I want to compare the complete list of versions on display, not search for single substrings. A substring search can miss a version that should not be there, and it ignores order. So the fixture gets a small helper, `VerzeVOkne`, which walks the lines of `eText`, keeps those starting with "Verze " and takes the second word. The heading "Verze 6.27 z 13. 12. 2026" becomes "6.27", while underlines, changes and empty lines drop out. Comparing the raw text character by character would also work, but it would tie a test of the check box to spacing that is not its concern.

The test drives one form directly and does not go through the main window and its modal loop, because only the form's own behaviour is in question and no timer is needed. The form is shown first, since `isVisible` is false for any child of a hidden window. After `Nastav` I call `Napln` explicitly, because the interface does not say whether `Nastav` refills the text by itself. After a click on the box I deliberately do not call it: the click has to refresh the text, and an explicit call would hide a missing connection. `click()` on the box is enough here, as mouse geometry plays no part.

Take 625 as the seen version. The list must be 6.27, 6.26 at first, then 6.27, 6.26, 6.25 once the box is checked, and 6.27, 6.26 again once it is cleared. If clearing did nothing, the last comparison would receive three versions and fail, whereas the present assertions on `g` would still pass. With 627 seen, the list starts empty, fills with the three versions and becomes empty again, which also pins down that the box stays available when there is nothing unseen.

The zero case comes last, on the same form, after the box has been visible and has been left clear. That order matters: it proves that `Nastav(0)` hides a box that was on display, and that the full list comes from the zero itself and not from a box still checked. Each round of the loop likewise leaves the box clear for the next one, and `SCOPED_TRACE` names the seen version when a comparison fails. The existing checks on `g` stay as they are, and the program itself needs no change.

@@ -104,6 +104,15 @@
         QFile f(soubor);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // The numbers of the versions the window shows, in their order: "6.27" for the heading
+    // "Verze 6.27 z 13. 12. 2026".
+    static QStringList VerzeVOkne(const TNovinkyForm &f) {
+        QStringList cisla;
+        const QStringList radky = f.eText->toPlainText().split(u'\n');
+        for (const QString &r : radky)
+            if (r.startsWith(u"Verze "_s)) cisla << r.section(u' ', 1, 1);
+        return cisla;
     }
     QTemporaryDir dir;
     QString puvodniDat, puvodniProgram;
@@ -205,4 +214,28 @@
     EXPECT_FALSE(g.cbVse->isVisible());
 }
 
+TEST_F(NovinkySoubory, TheCheckBoxSwitchesBetweenUnseenAndEveryVersion) {
+    const QStringList vsechny = {u"6.27"_s, u"6.26"_s, u"6.25"_s};
+    TNovinkyForm f;
+    f.show();
+    for (const auto &[videl, nevidene] : {std::pair{625, QStringList{u"6.27"_s, u"6.26"_s}},
+                                          {626, QStringList{u"6.27"_s}}, {627, QStringList()}}) {
+        SCOPED_TRACE(videl);
+        f.Nastav(videl);
+        f.Napln();
+        EXPECT_TRUE(f.cbVse->isVisible());
+        EXPECT_EQ(VerzeVOkne(f), nevidene);
+        // The clicks alone must refresh the text, so Napln is not called after them.
+        f.cbVse->click();
+        EXPECT_EQ(VerzeVOkne(f), vsechny);
+        f.cbVse->click();
+        EXPECT_EQ(VerzeVOkne(f), nevidene);
+    }
+    // The box is clear by now, so it is the 0 that brings every version.
+    f.Nastav(0);
+    f.Napln();
+    EXPECT_FALSE(f.cbVse->isVisible());
+    EXPECT_EQ(VerzeVOkne(f), vsechny);
+}
+
 } // namespace
